The code that puts a highlight's group on the menu bar walks the bar's top-level actions in three places. Each walk repeats its own test for "has a submenu and the right caption". AddMenuEntries also has two separate endings, one for an existing top-level menu and one for a new one, and each decides for itself whether an entry gets added. A change to either rule is easy to make in one place and miss in another. State each rule once. Menus, their order, captions, object names and check marks must stay exactly as they are.

Three pieces of code look for top-level entries on highlightMenu_. TopEntry returns the first action that has a submenu and the given caption. SubEntry goes through all such actions until one of them holds the group's entry. AddMenuEntries looks for the first action with a submenu whose caption is in EntriesAfter(type_). All three loop over highlightMenu_->actions() and test menu() and text() themselves.

The three tests express the same rule, but they are not written the same way. TopEntry and AddMenuEntries use a positive condition, while SubEntry negates it and continues. A reader has to invert one of them to see that they agree. The menu() test also matters for safety, because SubEntryOf needs an entry with a submenu. If one copy lost that test, a plain action on the bar with a matching caption could reach code that dereferences a null menu.

AddMenuEntries has a second kind of repetition. When the top-level menu exists, it adds the group's entry if SubEntryOf finds none and title_ is not empty, and then returns. When the menu is missing, it creates it, inserts it and adds the entry if title_ is not empty. The addSub lambda exists only because entry creation is needed from both endings. It sits above both of them, so the function has to be read out of order.

The rule common to the three walks is a filter: the entries on the bar that have a submenu and whose caption is one of a given set, in bar order. I make that a file-local function, TopEntries, taking the bar and a QStringList. A list of captions suits the third walk directly, and the other two pass a list with one element. QStringList::contains compares case-sensitively by default, so for a single caption it gives the same answer as the present == comparison.

TopEntry then becomes the first element of the filtered list. QList::value(0) returns a default-constructed element when the list is empty, which for QAction* is a null pointer, so a missing menu still yields nullptr. I could make TopEntries return just the first match, but SubEntry needs to continue past a matching menu that lacks the group's entry. Reducing SubEntry to TopEntry plus SubEntryOf would be shorter, but it would change the result when two menus share a caption and only the second holds the entry. So the helper returns all matches.

In AddMenuEntries I turn the two endings into one sequence: get the top-level entry, creating it if it is absent, and then add the group's entry if it is needed. QMenuBar::insertMenu returns the inserted menu's action, so both cases leave a valid entry in top. The single check afterwards is that title_ is not empty and SubEntryOf finds nothing under top. For a freshly created menu SubEntryOf looks through an empty list of actions and returns nullptr, so the extra lookup there changes nothing. With only one place that creates entries, the lambda has no purpose and its body becomes the end of the function.

The position of a new menu has to stay the same. Today before starts as nullptr and takes the first action that has a submenu and a caption in EntriesAfter(type_). The new code passes the first element of TopEntries for those captions, which is the same action, because the helper keeps bar order. When EntriesAfter gives an empty list, or none of its captions is on the bar, both versions pass nullptr to insertMenu, and Qt then appends the menu at the end.

Object names depend on the order of creation, because UniqueName tries numbers until one is free among the owner's descendants. I therefore keep that order: the menu is constructed and named first, then inserted, and the group's entry is named after that. The owner is still the bar's parent, or the bar itself when it has no parent. The click handler keeps its QPointer, so an entry that outlives its highlight still does nothing.

As an example, take a bar with a plain action captioned "&Tools" that has no submenu, followed by a real menu that is also captioned "&Tools". Under the present code TopEntry("&Tools") skips the first action because its menu() is null, and returns the second. Under the new code TopEntries gives a list with only the second action, and value(0) returns it. For a caption that is not on the bar, the present loop ends at return nullptr, and the new list is empty, so the result is again nullptr.

As a second example, suppose EntriesAfter gives "&Options" and "&Help", and the bar holds "&File", "&Help" and "&Options" in that order, all with submenus, while the menu for the highlight's type is absent. The present loop stops at "&Help", because it follows the order of the bar and not that of the caption list. TopEntries returns "&Help" and then "&Options", so value(0) is also "&Help". A helper that looked up each caption in turn would pick "&Options" instead, which is why the loop runs over the bar's actions.

The visible surface for other files stays put. SubEntryOf, which popup.cpp also calls with a top entry and title_, keeps its signature and behaviour, and TopEntry and SubEntry keep theirs as declared in the header. TopEntries lives in the unnamed namespace, so no header has to change. QMenuBar and QStringList are already available through the existing includes.

Tests should pin down the cases where a slip in this restructuring would show. A second highlight of the same group must not add a second entry. A highlight with an empty title must still create its menu but leave it empty. A new menu must land before the first following menu in bar order, even when a plain action with a matching caption precedes it. It is also worth checking that an entry under the second of two menus with the same caption still gets its check mark, since that is the case that rules out the shorter form of SubEntry.

@@ -352,6 +352,15 @@
   }
 }
 
+// The entries of bar that hold a menu and are captioned with one of captions, in the order of the
+// bar; a plain action with such a caption is left out.
+QList<QAction*> TopEntries(const QMenuBar* bar, const QStringList& captions) {
+  QList<QAction*> out;
+  for (QAction* top : bar->actions())
+    if (top->menu() != nullptr && captions.contains(top->text())) out.append(top);
+  return out;
+}
+
 // The top-level entries a new one of each kind goes before: File, Settings,
 // Calibration, Options, Help.
 QStringList EntriesAfter(THighlightType type) {
@@ -374,19 +383,16 @@
 }
 
 QAction* TBoardHighlight::TopEntry(const QString& caption) const {
-  for (QAction* top : highlightMenu_->actions())
-    if (top->menu() != nullptr && top->text() == caption) return top;
-  return nullptr;
+  // value gives a null pointer when no entry matches.
+  return TopEntries(highlightMenu_, {caption}).value(0);
 }
 
 // The sub-entry for this group under the first top-level entry of its kind
 // that holds one.
 QAction* TBoardHighlight::SubEntry(const QString& caption) const {
   if (!highlightMenu_) return nullptr;
-  for (QAction* top : highlightMenu_->actions()) {
-    if (top->menu() == nullptr || top->text() != caption) continue;
+  for (QAction* top : TopEntries(highlightMenu_, {caption}))
     if (QAction* sub = SubEntryOf(top, title_)) return sub;
-  }
   return nullptr;
 }
 
@@ -396,34 +402,25 @@
   // Entries and menus are created under the menu bar's parent when it has one, and their names are
   // made unique among that owner's descendants.
   QObject* owner = highlightMenu_->parent() != nullptr ? highlightMenu_->parent() : highlightMenu_.data();
-  const auto addSub = [&](QMenu* menu) {
-    auto* entry = new TMenuEntry(title_, UniqueName(owner, titleIdent_), owner);
-    entry->setCheckable(true);
-    // The handler holds a QPointer, so clicking an entry that outlives its highlight does nothing.
-    entry->OnClick = [self = QPointer<TBoardHighlight>(this)](QObject* sender) {
-      if (self) self->MenuEntryClick(sender);
-    };
-    menu->addAction(entry);
+  QAction* top = TopEntry(style.menuCaption);
+  if (top == nullptr) {
+    auto* menu = new QMenu(style.menuCaption, highlightMenu_);
+    menu->setObjectName(UniqueName(owner, style.menuName));
+    // The new menu goes before the first existing top-level menu whose caption should follow its
+    // type; with no such menu, before is null and the new one goes last.
+    QAction* before = TopEntries(highlightMenu_, EntriesAfter(type_)).value(0);
+    top = highlightMenu_->insertMenu(before, menu);
+  }
+  // There is one entry per group: a later member finds the entry by its title and adds none, and
+  // a highlight with an empty title adds none.
+  if (title_.isEmpty() || SubEntryOf(top, title_) != nullptr) return;
+  auto* entry = new TMenuEntry(title_, UniqueName(owner, titleIdent_), owner);
+  entry->setCheckable(true);
+  // The handler holds a QPointer, so clicking an entry that outlives its highlight does nothing.
+  entry->OnClick = [self = QPointer<TBoardHighlight>(this)](QObject* sender) {
+    if (self) self->MenuEntryClick(sender);
   };
-  if (QAction* top = TopEntry(style.menuCaption)) {
-    // There is one entry per group: a later member finds the entry by its title and adds none, and
-    // a highlight with an empty title adds none.
-    if (SubEntryOf(top, title_) == nullptr && !title_.isEmpty()) addSub(top->menu());
-    return;
-  }
-  auto* menu = new QMenu(style.menuCaption, highlightMenu_);
-  menu->setObjectName(UniqueName(owner, style.menuName));
-  QAction* before = nullptr;
-  // The new menu goes before the first existing top-level menu whose caption should follow its
-  // type.
-  for (QAction* top : highlightMenu_->actions()) {
-    if (top->menu() != nullptr && EntriesAfter(type_).contains(top->text())) {
-      before = top;
-      break;
-    }
-  }
-  highlightMenu_->insertMenu(before, menu);
-  if (!title_.isEmpty()) addSub(menu);
+  top->menu()->addAction(entry);
 }
 
 void TBoardHighlight::CheckMenuEntry(bool checked) {
